InputScript::Parse also accepts a key name check from its caller, which a build without a keyboard relies on, but the tests here parse with the keyboard's own check only, and InputScript::IsKeyName is never asked directly. A parser that ignored the caller's check, or handed it a cut-off name, would pass unnoticed. Please cover a caller's check that accepts, refuses or picks names, including the order of events, the reported errors and the fact that taps and swipes do not depend on it. Keep the existing coverage of the form without a check, and pin down some names IsKeyName knows and refuses.

InputScript::Parse has two forms. One takes the text and an error string and checks key names with IsKeyName; the other also takes a KeyNameCheck, a plain function pointer that decides whether a name is acceptable. The header says that the second form is there for the fuzz target, which has no keyboard. Both ParseOk and the table of malformed lines call the two-argument form, so neither of them tests what a caller's own check does.

The cause is simply that ParseOk has one parameter, the text, and passes it to InputScript::Parse(text, error). The loop over the table does the same with c.text. A test has no way to say which key names should count, so whatever the parser does with a supplied function stays outside both.

Take the script "1 key down jump". The keyboard has no key of that name, so today ParseOk records a failure and returns an empty vector. With a check that accepts everything, the same text should give one KeyDown event named "jump". The reverse case is "1 key down a": it parses today, and with a check that refuses everything it should produce "line 1: unknown key 'a'" followed by the usual hint.

A regression here could be quiet. If the three-argument form fell back to IsKeyName by mistake, scripts with ordinary key names would still parse, and every call through ParseOk would still succeed. Only a name on which the two checks disagree shows the difference, so I want names from both sides: one that the keyboard refuses and the caller accepts, and one the other way round.

I give ParseOk an optional second parameter of type InputScript::KeyNameCheck, null by default, so its present callers compile and behave as before. The obvious default would be InputScript::IsKeyName, but then ParseOk would always call the three-argument form and the accepted scripts would stop exercising the two-argument one. Null means "call the form without a check", which keeps that coverage.

The table needs the same choice between the two forms, so I put it in a small helper, ParseWith, which returns the optional result and fills the error. ParseOk and the table loop both go through it. Calling the three-argument form separately in each place would work too, but the rule about null would then be written twice.

Three checks are enough. EveryKey accepts any name and NoKey refuses any name, which covers both extremes. OnlyPadFire accepts exactly "pad fire". That one matters because the first two ignore their argument: a parser that passed an empty string or just the first word would satisfy them. As KeyNameCheck is a function pointer, a lambda with captures could not be used to record the arguments, and a check that compares the name avoids any global state.

With OnlyPadFire I parse "1 key down pad fire   # held" with a carriage return at the end, followed by a plain key up line. The check compares the whole string, so trailing spaces, comment text or a carriage return left on the name would make it refuse the line. If it passes, the event must also hold "pad fire", which shows that the check and the event agree on the name.

For errors I extend the existing table instead of starting a second one, because it already compares the whole message. Case gets a third member with a null default, so the present entries keep their two values. The new entries cover a refused ordinary name, and a script where "pad fire" passes on line 1 and "pad" is refused on line 2. The message there has to name line 2 and quote 'pad'.

A permissive check must not make the rest of the parser permissive. "1 key down jump" followed by "2 jump" should pass its first line under EveryKey and fail with "line 2: unknown event 'jump'", since the second jump is an event word and not a key name. Likewise "1 key up" under EveryKey should still report missing fields, because there is no name to judge.

The check also has to stay confined to key lines. I parse a named tap, a point tap and a swipe with NoKey and expect three events of the matching kinds. The tap is on an object called "jump", which is a valid object name even though the keyboard refuses it as a key. If the parser sent object names through the check, this script would fail.

Ordering deserves a short addition too. The present test expects lines 4, 2, 1, 3 for names from the keyboard. I add a script with times 2, 1 and 2 whose names need EveryKey, and expect lines 2, 1, 3. This shows that the form with a check also sorts by time and keeps file order for equal times, in case the sorting ever ends up in only one of the two forms.

IsKeyName is public, so I also ask it directly. For "a", "space", "left shift", "up" and "[1]" it should return true, and a script that presses and releases that key should parse with the name intact. For "jump", "Space" and "nokey" it should return false and the two-argument Parse should refuse the line. Pairing the two answers ties the function to the parser's default. "Space" is there because only the capital letter separates it from a known name.

I deliberately leave an empty name out of the direct IsKeyName checks, because the header does not say what the answer should be. Nothing in the parser has to change: these expectations follow from its declared behaviour, and the messages are the wording that the default check already produces. The remaining adjustment is the opening comment, whose list of covered subjects should mention the key name check.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of timed events, or a single error that names the
  * offending line. The tests cover the accepted forms, the order of the events, a table of
- * malformed lines and loading from a file, which puts the path in front of the error. Coordinates
- * are written from the top of a 1280 x 720 canvas and come out counted from the bottom.
+ * malformed lines, the check that decides which key names pass, and loading from a file, which
+ * puts the path in front of the error. Coordinates are written from the top of a 1280 x 720 canvas
+ * and come out counted from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
 
 using Kind = InputEvent::Kind;
 
+// Key checks that a caller could pass to Parse in place of InputScript::IsKeyName.
+bool EveryKey(std::string_view) {
+    return true;
+}
+bool NoKey(std::string_view) {
+    return false;
+}
+// Reads its argument, and the name has two words, so a name that arrives cut short is refused.
+bool OnlyPadFire(std::string_view name) {
+    return name == "pad fire";
+}
+
+// A null check stands for the overload that takes none, so both overloads stay under test.
+std::optional<std::vector<InputEvent>> ParseWith(std::string_view text, std::string& error,
+                                                 InputScript::KeyNameCheck isKeyName) {
+    if (!isKeyName) return InputScript::Parse(text, error);
+    return InputScript::Parse(text, error, isKeyName);
+}
+
 // A failed parse is recorded and gives an empty list, so a test checks the size before it indexes.
-std::vector<InputEvent> ParseOk(std::string_view text) {
+std::vector<InputEvent> ParseOk(std::string_view text,
+                                InputScript::KeyNameCheck isKeyName = nullptr) {
     std::string error;
-    auto events = InputScript::Parse(text, error);
+    auto events = ParseWith(text, error, isKeyName);
     EXPECT_TRUE(events) << error;
     return events.value_or(std::vector<InputEvent>{});
 }
@@ -66,6 +87,12 @@
     std::vector<int> lines;
     for (const auto& e : events) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 2, 1, 3}));
+
+    // The same rule holds for names that only the caller's check lets through.
+    lines.clear();
+    events = ParseOk("2 key down jump\n1 key down nokey\n2 key up jump\n", EveryKey);
+    for (const auto& e : events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(InputScriptParse, EmptyTextIsAnEmptyScript) {
@@ -90,6 +117,7 @@
     struct Case {
         const char* text;
         const char* error;
+        InputScript::KeyNameCheck isKeyName = nullptr;  // null: the overload without a check
     } cases[] = {
         {"1 jump", "line 1: unknown event 'jump'"},
         {"# ok\n1 tap A\nsoon tap A", "line 3: seconds 'soon' is not a number"},
@@ -126,13 +154,63 @@
          "1 tap A",
          "line 1: seconds '\xEF\xBB\xBF"
          "1' is not a number"},
+        {"1 key down a",
+         "line 1: unknown key 'a' (keys are named as \"a\", \"space\", \"left shift\")", NoKey},
+        {"1 key down pad fire\n2 key up pad",
+         "line 2: unknown key 'pad' (keys are named as \"a\", \"space\", \"left shift\")",
+         OnlyPadFire},
+        // A check that accepts any name excuses nothing else on the line.
+        {"1 key down jump\n2 jump", "line 2: unknown event 'jump'", EveryKey},
+        {"1 key up", "line 1: missing fields, expected key up <name>", EveryKey},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
+        EXPECT_FALSE(ParseWith(c.text, error, c.isKeyName)) << c.text;
         // The whole message is compared, so a change of wording in the parser has to be made in
         // this table too.
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(InputScriptParse, ACallersKeyCheckReplacesTheKeyboards) {
+    auto events = ParseOk("1 key down jump\n2 key up Space\n", EveryKey);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[0].name, "jump");
+    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(events[1].name, "Space");
+
+    // The check is handed the name as the event holds it, without the comment or the spaces
+    // before it.
+    events = ParseOk("1 key down pad fire   # held\r\n2 key up pad fire\n", OnlyPadFire);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "pad fire");
+    EXPECT_EQ(events[1].name, "pad fire");
+}
+
+TEST(InputScriptParse, TapsAndSwipesDoNotDependOnTheKeyCheck) {
+    // An object may bear a name that is no key.
+    auto events = ParseOk("1 tap jump\n2 tap 100 200\n3 swipe 1 2 3 4 0.5\n", NoKey);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::TapName);
+    EXPECT_EQ(events[0].name, "jump");
+    EXPECT_EQ(events[1].kind, Kind::TapPoint);
+    EXPECT_EQ(events[2].kind, Kind::Swipe);
+}
+
+TEST(InputScriptIsKeyName, AgreesWithTheKeyLinesThatParseTakes) {
+    for (const char* name : {"a", "space", "left shift", "up", "[1]"}) {
+        EXPECT_TRUE(InputScript::IsKeyName(name)) << name;
+        auto events = ParseOk(std::string("1 key down ") + name + "\n2 key up " + name);
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[1].name, name);
+    }
+    // "Space" differs from a known name only by its capital letter.
+    for (const char* name : {"jump", "Space", "nokey"}) {
+        EXPECT_FALSE(InputScript::IsKeyName(name)) << name;
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(std::string("1 key down ") + name, error)) << name;
     }
 }
 
